The simulator round trips write the test pattern only from the beginning of a block, so they would still pass if a write dialog ignored its start number. The expected text can also only describe the pattern from byte 0.

Please check, for the data block dialogs and for the field dialogs, that a short run written at a start number in the middle lands exactly there and leaves its neighbours alone. The timer test should also read words 30 and 31 each on its own, besides the present read of both. The existing checks must stay.

The purpose of these tests, as the comment at the top says, is to check what one dialog writes by reading it back through another. That makes them the natural place to notice a number that gets lost between a box and the controller. The start number is such a number, and on the write side nothing here depends on it yet.

The cause shows in PatternText. It takes only a count, runs i from 0 to count - 1, and gives i below 256 and 0 from there on. An expected text built with it therefore always begins at byte 0. PatternText(4) gives " 0 1 2 3", and no argument gives the text for four bytes that begin at byte 96.

The pattern itself hides the fault as well. Byte i holds i, and a writer offers the same bytes at every press, again beginning with 0. If a write with start 100 and amount 10 lost its start, it would put 0 to 9 into bytes 0 to 9. After a full write, those bytes hold exactly these values already, so the block would look untouched and a full read would not complain about bytes 0 to 9.

So the new case needs two writes and a read that looks at the right spot. The first write fills the block with the whole pattern, which gives every byte a known value. The second writes a short run at a start number in the middle. The reader then fetches a window that is a little wider than the run, so that one comparison covers both the run and the old values on either side of it.

For the data block I take block 1, 256 bytes first, then 10 bytes at start 100. The window is 18 bytes from byte 96. The expected text is " 96 97 98 99", then " 0 1 2 3 4 5 6 7 8 9", then " 110 111 112 113". If the writer lost its start, the window would show 96 to 113 without a break. If the run landed one byte late, 100 would still stand in front of the 0. Both faults fail the comparison.

The reader cannot hide a fault of its own either. If it ignored its start number, it would list 0 to 17, which differs from the expected text at the first value. Even if both dialogs dropped their start numbers, the result would be 0 to 17 and the test would fail. That is why I read a window away from byte 0 and do not simply read the whole block again.

To write these expectations down, PatternText gets a second parameter, the first byte, which defaults to 0. The loop then runs from first to first + count - 1. PatternText(4, 96) gives " 96 97 98 99", while PatternText(300) still lists 0 to 255 followed by 44 zeros, so calls that pass only a count keep their meaning. Each value brings its own leading blank, so the three pieces join by plain concatenation.

I could spell the expected text out as one literal instead, as the timer test does with " 300 310". For two values that is the clearest form, but for 18 values it hides the point. PatternText(4, 96) + PatternText(10) + PatternText(4, 110) says directly that old pattern surrounds a fresh run, and a reader can check the counts against the amount typed into the box.

The field dialogs need a case of their own, because they convert their numbers at the press, while the data block dialogs bind theirs as they are typed. I write 300 data bytes into block 10, then 5 at start 200, and read 9 from byte 198. That must give " 198 199 0 1 2 3 4 205 206". The differing path from box to call is why one case does not stand in for the other.

The message boxes differ too. The data block dialogs announce each success, and the presenter keeps its boxes for the life of the bench, so after two writes and one read the list must hold three "K4 Test: OK" entries. The field dialogs stay silent, so their list must be empty. Checking the list once at the end still covers all three presses. I do not compare the writer's own txtBuffer in the new tests, because it lists what was handed over and says nothing about where it landed.

I prefer separate tests to a longer version of the existing round trips. Both writes can then happen in the writer's window before the reader is shown, and neither window has to be brought back to the front. A failure also names the part write directly. Any change left in block 1 or block 10 should not disturb the other round trips, since each begins with its own full write.

In the timer test the start is already 60, but word 31 is seen only as the second value of a run of two. I turn the typed start, the typed amount and the expected text into data rows. The present case stays as the first row, and two rows read one word each: start 60 with amount 1 must show " 300", and start 62 with amount 1 must show " 310". The 62 follows from two bytes for each timer word, and it would expose a start that is counted in words.

All of this assumes that the simulator applies the start of a write as it applies the start of a read, which is probably so, since the start number means the same in both calls. The runs lie well inside the 256 and 300 bytes written just before, so no amount should be shortened. Finally, the comment at the top speaks of two round trips. With four of them that would be false, so I reword it and explain the purpose of the short run there.

@@ -2,9 +2,10 @@
  * Drives the data dialogs against a simulated controller, so that what one dialog writes is
  * checked by reading it back through another. Each test opens its own SimulatorBench, requires a
  * connection before going on, then fills in the boxes, presses the button and compares the message
- * boxes and the txtBuffer text. In the two round trips writer and reader share one bench, and the
- * write has to come first because the reader expects its pattern. The timer test writes nothing
- * and relies on values the simulator already holds.
+ * boxes and the txtBuffer text. In the round trips writer and reader share one bench, and the
+ * write has to come first because the reader expects its pattern. Two of them write a short run
+ * over the middle of the pattern, so that the old values around it show where it landed. The
+ * timer test writes nothing and relies on values the simulator already holds.
  */
 #include "DB_READ_FRM.h"
 #include "DB_WRITE_FRM.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Gives the text expected for the written pattern: byte i holds i up to 255 and 0 from there on,
-// so a count of 300 lists 0 to 255 followed by 44 zeros.
-QString PatternText(int count)
+// Gives the text expected for `count` bytes of the written pattern from byte `first` on: byte i
+// holds i up to 255 and 0 from there on, so a count of 300 from byte 0 lists 0 to 255 followed
+// by 44 zeros.
+QString PatternText(int count, int first = 0)
 {
     std::vector<int> values;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         values.push_back(i < 256 ? i : 0);
     return BlankList(values);
 }
@@ -47,7 +49,10 @@
 
 private Q_SLOTS:
     void dataBlockWrittenIsReadBack();
+    void dataBlockPartLandsAtItsStart();
     void fieldWrittenIsReadBack();
+    void fieldPartLandsAtItsStart();
+    void timerWordsShowTheirValues_data();
     void timerWordsShowTheirValues();
 };
 
@@ -87,6 +92,35 @@
     QCOMPARE(Control<QLineEdit>(read, "txtAmount").text(), QStringLiteral("3"));
 }
 
+void DataSimulatorTest::dataBlockPartLandsAtItsStart()
+{
+    SimulatorBench sim;
+    K4_REQUIRE_CONNECTION(sim);
+
+    DB_WRITE_FRM writer(sim.services());
+    QDialog &write = sim.show(writer);
+    EnterNumber(Control<QLineEdit>(write, "txtblkNr"), QStringLiteral("1"));
+    EnterNumber(Control<QLineEdit>(write, "txtAmount"), QStringLiteral("256"));
+    Operator::Click(Control<QPushButton>(write, "cmdDBRead"));
+    // Every write hands over the pattern from its beginning, so bytes 100 to 109 now hold 0 to 9.
+    EnterNumber(Control<QLineEdit>(write, "txtStartNr"), QStringLiteral("100"));
+    EnterNumber(Control<QLineEdit>(write, "txtAmount"), QStringLiteral("10"));
+    Operator::Click(Control<QPushButton>(write, "cmdDBRead"));
+
+    DB_READ_FRM reader(sim.services());
+    QDialog &read = sim.show(reader);
+    EnterNumber(Control<QLineEdit>(read, "txtblkNr"), QStringLiteral("1"));
+    EnterNumber(Control<QLineEdit>(read, "txtStartNr"), QStringLiteral("96"));
+    EnterNumber(Control<QLineEdit>(read, "txtAmount"), QStringLiteral("18"));
+    Operator::Click(Control<QPushButton>(read, "cmdDBRead"));
+    // One box for each of the two writes and one for the read.
+    QCOMPARE(BoxTexts(sim.presenter),
+             QStringList({"K4 Test: OK", "K4 Test: OK", "K4 Test: OK"}));
+    // Four old values stand on either side of the ten new ones.
+    QCOMPARE(Control<QPlainTextEdit>(read, "txtBuffer").toPlainText(),
+             PatternText(4, 96) + PatternText(10) + PatternText(4, 110));
+}
+
 void DataSimulatorTest::fieldWrittenIsReadBack()
 {
     SimulatorBench sim;
@@ -113,8 +147,52 @@
     QCOMPARE(Control<QPlainTextEdit>(read, "txtBuffer").toPlainText(), PatternText(300));
 }
 
+void DataSimulatorTest::fieldPartLandsAtItsStart()
+{
+    SimulatorBench sim;
+    K4_REQUIRE_CONNECTION(sim);
+
+    FIELD_WRITE_FRM writer(sim.services());
+    QDialog &write = sim.show(writer);
+    Operator::Choose(Control<QComboBox>(write, "ComboFieldTyp"), QStringLiteral("Datenbyte"));
+    Operator::Retype(Control<QLineEdit>(write, "txtblkNr"), QStringLiteral("10"));
+    Operator::Retype(Control<QLineEdit>(write, "txtAmount"), QStringLiteral("300"));
+    Operator::Click(Control<QPushButton>(write, "cmdFRead"));
+    // Bytes 200 to 204 now hold 0 to 4.
+    Operator::Retype(Control<QLineEdit>(write, "txtStartNr"), QStringLiteral("200"));
+    Operator::Retype(Control<QLineEdit>(write, "txtAmount"), QStringLiteral("5"));
+    Operator::Click(Control<QPushButton>(write, "cmdFRead"));
+
+    FIELD_READ_FRM reader(sim.services());
+    QDialog &read = sim.show(reader);
+    Operator::Choose(Control<QComboBox>(read, "ComboFieldTyp"), QStringLiteral("Datenbyte"));
+    Operator::Retype(Control<QLineEdit>(read, "txtblkNr"), QStringLiteral("10"));
+    Operator::Retype(Control<QLineEdit>(read, "txtStartNr"), QStringLiteral("198"));
+    Operator::Retype(Control<QLineEdit>(read, "txtAmount"), QStringLiteral("9"));
+    Operator::Click(Control<QPushButton>(read, "cmdFRead"));
+    QCOMPARE(BoxTexts(sim.presenter), QStringList());
+    QCOMPARE(Control<QPlainTextEdit>(read, "txtBuffer").toPlainText(),
+             PatternText(2, 198) + PatternText(5) + PatternText(2, 205));
+}
+
+void DataSimulatorTest::timerWordsShowTheirValues_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("shown");
+    // The start counts bytes, two for each timer word: word 30 begins at 30 * 2 = 60 and word 31
+    // at 62.
+    QTest::newRow("both words") << "60" << "2" << " 300 310";
+    QTest::newRow("word 30 alone") << "60" << "1" << " 300";
+    QTest::newRow("word 31 alone") << "62" << "1" << " 310";
+}
+
 void DataSimulatorTest::timerWordsShowTheirValues()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, amount);
+    QFETCH(QString, shown);
+
     SimulatorBench sim;
     K4_REQUIRE_CONNECTION(sim);
 
@@ -122,12 +200,11 @@
     FIELD_READ_FRM reader(sim.services());
     QDialog &read = sim.show(reader);
     Operator::Choose(Control<QComboBox>(read, "ComboFieldTyp"), QStringLiteral("Timerwort"));
-    // The start counts bytes, two for each timer word: word 30 begins at 30 * 2 = 60.
-    Operator::Retype(Control<QLineEdit>(read, "txtStartNr"), QStringLiteral("60"));
-    Operator::Retype(Control<QLineEdit>(read, "txtAmount"), QStringLiteral("2"));
+    Operator::Retype(Control<QLineEdit>(read, "txtStartNr"), start);
+    Operator::Retype(Control<QLineEdit>(read, "txtAmount"), amount);
     Operator::Click(Control<QPushButton>(read, "cmdFRead"));
     QCOMPARE(BoxTexts(sim.presenter), QStringList());
-    QCOMPARE(Control<QPlainTextEdit>(read, "txtBuffer").toPlainText(), QStringLiteral(" 300 310"));
+    QCOMPARE(Control<QPlainTextEdit>(read, "txtBuffer").toPlainText(), shown);
 }
 
 QTEST_MAIN(DataSimulatorTest)
